A run that logs in by the network's address gives up at once if the login page has no IP-login button when it is first read, although account login allows a form that the page's script builds late some time to appear. IP login should get the same allowance and press the button once it shows up. A page that never shows it should end as now, only after that wait.

After a login page on the right site has been read, account login and IP login part ways. The account path starts `lookClock_` and goes through `look`, which starts `lookTimer_` again while the page has no inputs and `formWaitMs` has not run out. The IP path calls `IpLoginActions` once and, if the list is empty, goes straight to `settle()`. The comment in `look` names the reasons for waiting: a script that builds the form after loading, or a document still being put in place on a busy machine. Both can delay a button just as well as a field, so IP login can fail on a page that would have worked a moment later.

The simplest cure is to send both kinds of run through `look` and let it choose the actions by `request_.byAccount`. The clock, the timer and the limit are already there, and another timer or a second copy of the loop for the button would only repeat them. `lookTimer_` leads to a fresh read, which probably checks the login site again before it calls `look`; that matters here too, because the button must not be pressed on another site.

What needs care is the condition that ends the waiting. `HasInputs` is right for account login, and I keep it there so that those runs wait exactly as long as they do today. It is wrong for the button, because the element with the id `submitip` need not be an `INPUT`, and a page can show a search box or a hidden input before its script adds the button. For IP login the waiting therefore ends when `IpLoginActions` returns something. This means the actions are computed before the time check. On the account path that only builds a list which is dropped if the run looks again.

Take an IP login page that has one hidden input at first and gets its button 400 ms later. Today the first read gives an empty list and the run settles without a click, so it probably ends as `NoIpButton`. With the default `lookAgainMs` of 100 and `formWaitMs` of 3000, the run now looks again until a read contains the button, and then passes the click to `act`. If the button is there on the first read, `act` is called straight away, as it is today.

A page that never gets the button still reaches `settle()` with nothing sent, but only at the first look after more than `formWaitMs` has elapsed. With the defaults, that failure is reported roughly three seconds later than now, which seems a fair price and matches what account login does on a page without inputs. A test should pin down a button that appears on a later read next to an unrelated input, a button that never appears, and a page that moves to another site while the run is still looking, where no click may go out.

@@ -85,15 +85,6 @@
         settle();
         return;
     }
-    if (!request_.byAccount) {
-        const QList<LoginAction> actions = IpLoginActions(page);
-        if (actions.isEmpty()) {
-            settle();
-        } else {
-            act(page, actions);
-        }
-        return;
-    }
     lookClock_.start();
     look(page);
 }
@@ -108,14 +99,18 @@
 }
 
 void LoginRun::look(const LoginPageSnapshot& page) {
-    // A form that the page's script builds after loading, or a document still being put in
-    // place on a busy machine, shows no fields at first: look again a while.
-    if (!HasInputs(page) && lookClock_.elapsed() <= timeouts_.formWaitMs) {
+    const QList<LoginAction> actions =
+        request_.byAccount ? AccountLoginActions(page, request_.account, request_.password)
+                           : IpLoginActions(page);
+    // A form or an IP-login button that the page's script builds after loading, or a document
+    // still being put in place on a busy machine, is missing at first: look again a while.
+    // Inputs say nothing about the button: a page may show others before it, and the button
+    // need not be an input itself.
+    const bool shown = request_.byAccount ? HasInputs(page) : !actions.isEmpty();
+    if (!shown && lookClock_.elapsed() <= timeouts_.formWaitMs) {
         lookTimer_.start(timeouts_.lookAgainMs);
         return;
     }
-    const QList<LoginAction> actions =
-        AccountLoginActions(page, request_.account, request_.password);
     if (actions.isEmpty()) {
         settle();
     } else {
